Writing to an output file with a long name fails on Windows even though Windows accepts the name itself. The temporary file beside the output has a name sixteen characters longer, so an output name of 240 to 255 characters leads to a temporary name that no folder can hold. An output whose full path is close to the classic path limit has the same problem. Such outputs should be writable when their own name has at least sixteen characters. Temporary names that fit today should stay exactly as they are, so that leftovers remain recognisable.

The temporary name is built in `openTemporary` from the folder, a dot, all of `leafOf(target)`, `TemporaryMark` and then the random letters. The dot is one character, `.morvane-` is nine and `UniqueLetters` is six, so the temporary name is always sixteen characters longer than the output's name. Nothing compares the result with what Windows accepts. The output name can therefore be valid while the name derived from it is not, and the user gets a failure about a file that they could have created by hand.

Two limits matter here. A folder on the usual Windows file systems holds names of up to 255 UTF-16 units, so a 239-character output name still works with its 255-character temporary name, while a 240-character one needs 256. The other limit is `MAX_PATH`, which is 260 including the terminating zero and applies to the full path unless the process has opted into long paths. That limit can catch quite ordinary names in a deep folder, so handling only the 255 limit would solve half of the problem.

The obvious approach is to cut the name so that the temporary name is exactly 255 units long. That is not enough: a 250-character name directly in `C:\t` has a full path of 255 characters, but a 255-character temporary name there makes a path of 260, one more than the 259 usable characters. I prefer a different rule. When the whole name does not fit, it gives up as many characters as the temporary name adds. The temporary name is then no longer than the output's own name, so whatever limit the output meets, the temporary file meets too.

I could also shorten every temporary name, which would need no check at all. But the pattern `.NAME.morvane-XXXXXX` helps someone who finds a leftover to see which output it belongs to, and short names would lose most or all of that. Waiting for the creation to fail and then trying a shorter name is also unattractive, because Windows probably reports an overlong name with error codes that have other causes as well. Checking the lengths first is more predictable.

For the path check I need the length of the full path, not of the text the user typed, because a relative name in a deep current folder hits the same limit. `GetFullPathNameW` with a zero-sized buffer returns the size it would need, including the terminating zero, which is how `MAX_PATH` counts too. If that call fails it returns 0. The path check then passes and the whole name is used as it is today, so the later creation decides.

Some values show the effect. For `out.bin` the temporary name has 23 characters under both versions and carries the whole name. For a 250-character name it has 266 characters today; with the new rule 234 characters of the name are kept and the temporary name has 250. For a 40-character name whose full path has 250 characters, today's temporary path has 266. The new check computes 251 plus 16, which is above 260, so 24 characters are kept and the temporary path stays at 250.

Cutting UTF-16 text can split a surrogate pair, for example in a name made of emoji. The candidate name is probably converted to UTF-8 for later use, and half a pair would not survive that, so a trailing high surrogate is dropped as well. Names with fewer than sixteen characters cannot give up sixteen; they are cut to nothing, which leaves a sixteen-character temporary name, and very close to the path limit that can still be too long. Two long outputs with the same beginning now share a stem, but the random letters still tell them apart.

A test should write and commit outputs with names of 239, 240 and 255 characters in a short folder, as far as the path limit of the test process permits, and check the content under the final name. It should also cover a medium-length name with a full path of about 250 characters, given both absolutely and relative to the current folder, and a long name whose cut falls inside a surrogate pair. While a short output is open, its temporary name should still contain the complete output name.

@@ -2,6 +2,8 @@
 // which takes the named file's place (os::replaceFile: ReplaceFileW, keeping the old file's
 // attributes and security, or MoveFileExW for a new name) only once everything is written and
 // flushed.
+// A long name is cut short in the temporary file's name, so that an output Windows has room for
+// does not fail for want of room for the temporary file.
 // NUL, CON and pipes are written directly, as a stream.
 #include "cli/output_file.hpp"
 
@@ -56,10 +58,15 @@
     os::onTermination(nullptr);
 }
 
-// A temporary output is ".NAME.morvane-XXXXXX" beside the output.
+// A temporary output is ".NAME.morvane-XXXXXX" beside the output, NAME cut short where all of it
+// would make the name or the path longer than Windows takes.
 constexpr std::wstring_view TemporaryMark = L".morvane-";
 constexpr std::size_t UniqueLetters = 6;
 constexpr int CreationAttempts = 16;
+// What a temporary name has beyond NAME: the dot, the mark and the letters.
+constexpr std::size_t AddedLetters = 1 + TemporaryMark.size() + UniqueLetters;
+// The longest name a folder holds, in UTF-16 units.
+constexpr std::size_t NameLimit = 255;
 
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
@@ -72,6 +79,32 @@
 std::wstring leafOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a temporary name with all of `leaf` in it is within what Windows takes: the name by
+// itself, and the full path. MAX_PATH counts the closing zero, as GetFullPathNameW does here.
+bool wholeLeafFits(const std::wstring& target, const std::wstring& leaf) {
+    if (leaf.size() + AddedLetters > NameLimit) {
+        return false;
+    }
+    const std::size_t pathSize = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    return pathSize + AddedLetters <= MAX_PATH;
+}
+
+// What the temporary name carries of the output's own name. Where all of it does not fit, it
+// gives up as many letters as the temporary name adds: the temporary file then needs no more
+// room than the output itself.
+std::wstring carriedLeaf(const std::wstring& target) {
+    std::wstring leaf = leafOf(target);
+    if (wholeLeafFits(target, leaf)) {
+        return leaf;
+    }
+    leaf.resize(leaf.size() > AddedLetters ? leaf.size() - AddedLetters : 0);
+    // Half a surrogate pair would not survive the way to UTF-8 and back.
+    if (!leaf.empty() && IS_HIGH_SURROGATE(leaf.back())) {
+        leaf.pop_back();
+    }
+    return leaf;
 }
 
 std::wstring uniqueLetters() {
@@ -156,7 +189,7 @@
     const std::wstring target = windows::wideName(path_, "cannot write the output");
     std::wstring stem = folderOf(target);
     stem += L"\\.";
-    stem += leafOf(target);
+    stem += carriedLeaf(target);
     stem += TemporaryMark;
     for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
         std::wstring candidate = stem;
